H264_Analyse reports the coded size of the stream, not the size of the picture that is shown. It reads the frame cropping offsets and throws them away, so a 1920x1080 progressive stream is reported as 1920x1088. When the header allows field coding, the height covers one field, so the interlaced counterpart is reported as 1920x544.

Please report the displayed frame size, counting both fields and honouring the cropping for the stream's chroma format. Cropping that would leave no width or height should be ignored for that dimension. Data that ends after the stored size must still return 1.

H264_Analyse computes the width as (wMbs + 1) * 16 and the height as (hMaps + 1) * 16, and writes both to the caller straight away. Only afterwards does it read frame_mbs_only, mb_adaptive, direct_8x8 and a flag followed by four Ue values. Those four values are the left, right, top and bottom cropping offsets. All of these fields are read just to keep the bit position right, and none of them influences the result.

That loses information in two ways. A height of 1080 is not a multiple of 16, so an encoder codes 1088 rows and uses cropping to remove the surplus. In addition, when frame_mbs_only is 0, hMaps describes the height of one field, and a frame has twice as many rows. Both facts are needed for the size that a player shows, and both are already in the bits being read.

Take a progressive 4:2:0 stream with wMbs 119, hMaps 67 and cropping offsets 0, 0, 0, 4. Today it yields 1920 by 1088. One vertical offset step is worth two rows here, so 8 rows have to go and the height becomes 1080. An interlaced version has hMaps 33 and a bottom offset of 2. Today it yields 544. With both fields counted the coded height is 1088, each offset step is worth four rows, and the result is again 1080.

The two corrections belong together. The vertical cropping step itself doubles when frame_mbs_only is 0, so cropping the height of a single field with that step would give a wrong number. Cropping alone would therefore mend progressive streams and leave interlaced ones wrong. Rounding the height down to a familiar value such as 1080 would be a guess, because the header states the exact offsets.

The step size also depends on the chroma format, which is currently a local variable inside the branch for the profiles that carry it. I need it further down, so it has to live outside that branch, with a default of 1, because the other profiles have no such field and mean 4:2:0. Horizontally the step is 2 for formats 1 and 2, and otherwise 1. Vertically it is 2 for format 1 and otherwise 1, before the factor for field coding. Format 3 with separately coded colour planes also has a step of 1, so the extra bit read for that format can still be discarded.

The offsets come from the data and can be nonsense. Their sum can exceed 32 bits, so I add them as uint64_t before multiplying by the step. If the amount to remove is not smaller than the coded length, I keep the coded length for that dimension. Returning -1 instead would reject a header that is accepted today, although its coded size is still usable. A small helper can hold this rule for both dimensions.

Truncated data needs care, because a failed Get returns 0, which looks exactly like frame_mbs_only being 0. I therefore double the height only if the reader has not failed after mb_adaptive, and I apply cropping only if all four offsets were read. Data that ends in these flags then still returns 1 with the size known up to that point. The comment before the VUI stays true, since the size is settled before that part, and the order in which the fields are read does not change, so the VUI still starts at the same bit.

Tests should pin down the two 1080-line examples, a 4:2:2 or 4:4:4 header to prove the chroma steps, an oversized offset that leaves the coded length alone, and a header cut off inside the cropping values. A progressive header without cropping must give the same size as before. RwStream_test.cpp already calls H264_Analyse and expects 1, which continues to hold. Its sample header probably has neither cropping nor field coding, but that still has to be checked against the size it expects.

@@ -3,7 +3,8 @@
  * walks from start code to start code until ReadVol yields a size, while H264_Analyse first strips
  * the emulation prevention bytes and then reads the fields in order. Every field has to be
  * consumed, even an unused one, because the next one's position depends on it. Running out of data
- * sets a lasting flag, which the callers test after a group of reads, not after each.
+ * sets a lasting flag, which the callers test after a group of reads, not after each. The H.264
+ * size is that of the displayed frame: both fields are counted and the cropping is taken off.
  */
 #include "media/streamparser/StdMp4Parse.h"
 
@@ -111,6 +112,13 @@
   *width = int(w);
   *height = int(h);
   return 1;
+}
+
+// Takes the cropping at both ends off a coded length. Offsets that would leave nothing are ignored,
+// so the coded length stands. The sum is made in 64 bits, as the offsets come from the data.
+uint32_t Crop(uint32_t coded, uint32_t unit, uint32_t first, uint32_t second) {
+  uint64_t cut = (uint64_t(first) + second) * unit;
+  return cut < coded ? coded - uint32_t(cut) : coded;
 }
 
 }  // namespace
@@ -177,12 +185,13 @@
   r.Get(8);
   r.Get(8);
   r.Ue();  // seq_parameter_set_id
+  uint32_t chroma = 1;  // 4:2:0 unless the header says otherwise
   // These profiles carry chroma format, bit depths and scaling lists here; in the others the
   // fields are absent and must not be read.
   if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
       profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139 || profile == 134 ||
       profile == 135) {
-    uint32_t chroma = r.Ue();
+    chroma = r.Ue();
     if (chroma == 3) r.Get(1);
     r.Ue();
     r.Ue();
@@ -222,15 +231,31 @@
   uint32_t wMbs = r.Ue();
   uint32_t hMaps = r.Ue();
   if (r.Fail()) return -1;
-  *width = int((wMbs + 1) * 16);
-  *height = int((hMaps + 1) * 16);
-  if (!r.Get(1)) r.Get(1);  // frame_mbs_only, mb_adaptive
-  r.Get(1);                 // direct_8x8
-  if (r.Get(1)) {
-    r.Ue();
-    r.Ue();
-    r.Ue();
-    r.Ue();
+  uint32_t codedWidth = (wMbs + 1) * 16;
+  uint32_t codedHeight = (hMaps + 1) * 16;
+  bool frameMbsOnly = r.Get(1) != 0;
+  if (!frameMbsOnly) {
+    r.Get(1);  // mb_adaptive
+    // The stored height is that of one field, and a frame has two: 33 gives 544 * 2 = 1088. A
+    // failed read also returns 0 and must not double the height.
+    if (!r.Fail()) codedHeight *= 2;
+  }
+  *width = int(codedWidth);
+  *height = int(codedHeight);
+  r.Get(1);        // direct_8x8
+  if (r.Get(1)) {  // frame_cropping_flag
+    uint32_t left = r.Ue();
+    uint32_t right = r.Ue();
+    uint32_t top = r.Ue();
+    uint32_t bottom = r.Ue();
+    if (!r.Fail()) {
+      // Offsets count chroma samples, and vertically rows of one field if fields are allowed. In
+      // 4:2:0 frames a bottom offset of 4 takes off 8 rows: 1088 becomes 1080.
+      uint32_t unitX = (chroma == 1 || chroma == 2) ? 2 : 1;
+      uint32_t unitY = (chroma == 1 ? 2 : 1) * (frameMbsOnly ? 1 : 2);
+      *width = int(Crop(codedWidth, unitX, left, right));
+      *height = int(Crop(codedHeight, unitY, top, bottom));
+    }
   }
   // The size is already set, so data that ends from here on still returns 1 and leaves the frame
   // rate as the caller had it.
